When someone mistypes a number at a prompt such as "How Many Colors = ", the only way to start over is to press Backspace once per character. That is tedious for a long entry, which can run over several rows.

Escape should clear the whole number typed so far and leave the prompt in place, ready for new digits. Because one stray press would then lose the entry, pressing Escape again while the entry is empty should bring the last cleared number back. Enter, Backspace and ordinary typing should keep working as they do today.

The entry loop in input_number gives a meaning to two control characters. kEnter leaves the loop, and kBackspace takes one character off text. Any other one-character key goes to number_entry_accepts, which answers whether text followed by that key still reads as a number or a prefix of one. Escape should fail that question, so today it is silently ignored. The only correction available is Backspace, pressed as many times as there are characters.

For two or three digits that is no burden. The code itself allows for much longer entries, though: the Backspace branch has a comment about an entry whose start has scrolled off the top, and wrap_if_full exists because an entry can fill a row. Someone who has let a digit repeat that far has no quick way back. Both count_prompt.cpp and manual_entry.cpp read their numbers through input_number, so one change here serves both prompts.

Escape is the natural key for this, since it commonly means "drop what I am typing" in a text field. I expect it to arrive as a single character with value 0x1b, which gets it past the key.size check like Enter and Backspace. How the host translates the physical key still has to be checked. I name the constant kClearEntryKey, after what it does in the entry, which also avoids a clash if the key header already defines a name for the Escape character.

The simplest clearing would be text.clear() plus wiping the row, but that is wrong on the screen. The prompt usually shares the row with the number, so wiping the row would take "How Many Colors = " with it. The entry may also cover more than one row. The Backspace branch already knows how to step back over a row boundary, blank one cell, move the cursor and redraw the block. Repeating exactly that step until text is empty removes the characters of the entry and leaves the prompt alone.

So I want the body of the Backspace branch as a local lambda, erase_last, which requires a non-empty text. Backspace calls it once if there is something to erase, and Escape calls it in a loop. The alternative is to remember the starting position and jump back to it, but a scroll during the entry makes that position stale, and correcting it would need a second set of rules beside the ones Backspace has. With one shared step, clearing an entry cannot end in a different state from backspacing through it.

Clearing everything with one key creates a new risk, because a stray Escape now loses the number. Backspace has no such problem, since one wrong press costs one character. I therefore keep the removed text in a second string, cleared, and let Escape on an empty entry type it again. The same key suits this well: on an empty entry it has nothing to clear, so giving it that meaning takes nothing away. If nothing has been cleared yet, cleared is empty, the loop over it does not run, and the key has no effect.

Bringing the text back has to do what typing does: append the character, print it over the block, wrap if the row is full, and draw the block at the new cursor. Those four steps stand at the end of the loop today, so they become a second lambda, type_character, used by ordinary typing and by the restore. The restored characters need no second pass through number_entry_accepts. They were accepted in this same order from an empty text, so each prefix is one that has already been approved.

The flag fresh_row needs care, because it tells Enter whether a further line end is needed. In erase_last it keeps its present rule: started_on_fresh_row once text is empty, otherwise whether the block stands at column 1. In type_character it takes the result of wrap_if_full, as now. Clearing therefore ends with the value the entry began with, and restoring ends with the value that typing the last character gives. Neither Escape path has to set the flag itself.

As a concrete case, take the "How Many Colors = " prompt, which is 18 characters long, so with the prompt starting at column 1 the number starts at column 19. The keys are 1, 6, 5, 0, Escape, 1, 6, Enter. Under the present code Escape is passed over, text ends as "165016", and the program gets 165016 colours. Under the new code the four digits are erased from column 22 back to column 19, text is empty, and the following 1 and 6 give 16.

For the second press, take 2, 5, 6, Escape, Escape, Enter. Today both Escapes are ignored and the result is 256. With the change the first press moves "256" into cleared and empties the entry, the second finds text empty and types the three characters again, and the result is 256 once more. With a single Escape before Enter the result does change: number_entry_value returns 0.0 for an empty text, so the caller gets 0 where it gets 256 today. That follows from clearing, and it matches what backspacing over all three digits gives.

An entry that has scrolled its own start away is the awkward edge. The existing step leaves the block at row 1, column 1 while characters without a cell are removed, and the repeated calls do the same, since the branches on at.column and at.row both fail there. The loop still ends, because every call pops one character from text before it looks at the position. A later restore then prints from row 1, column 1 and may scroll again, just as typing from that cell would.

The remembered text deserves a word too. Every clearing of a non-empty entry overwrites cleared, so Escape brings back the most recent one. It stays available if new digits are typed and then removed with Backspace, because the condition for restoring is only that text is empty. The string is local to input_number, so nothing carries over from one prompt to the next, and no state is added to Screen.

Tests should pin the value and the picture. One should type digits, Escape and other digits, and expect only the later number, with the prompt's pixels unchanged. One should press Escape twice and compare the screen with that of the same number typed without it. A third should clear an entry that has wrapped past the end of a row and compare it with backspacing the same entry. Escape on an untouched entry should change nothing. Any existing test or fuzz model that feeds 0x1b as a meaningless character would also have to be checked, since that character now has a meaning.

@@ -7,6 +7,13 @@
 #include "number_entry.hpp"
 
 namespace screen {
+
+namespace {
+
+// Clears the number being typed; on an empty entry it brings the last cleared one back.
+constexpr char kClearEntryKey = '\x1b';  // Escape
+
+}  // namespace
 
 void Screen::set_screen_mode(int mode) {
   if (mode != kVgaMode) return;
@@ -68,9 +75,13 @@
   }
 }
 
+// Enter ends the entry, Backspace takes back its last character. Escape clears all of
+// it, and pressed on an empty entry types the last cleared text again, so that a stray
+// press loses nothing. Other keys count only where they continue a number.
 void Screen::input_number(float& target) {
   target = 0.0f;
   std::string text;
+  std::string cleared;  // what Escape last took away; empty until then
   // The block marks the cell the next character goes to, so a full row wraps at once.
   // `fresh_row` remembers such a wrap: Enter then needs no further line end.
   const auto wrap_if_full = [this] {
@@ -80,6 +91,35 @@
   };
   const bool started_on_fresh_row = wrap_if_full();
   bool fresh_row = started_on_fresh_row;
+
+  // Adds an accepted character to the entry and moves the block on.
+  const auto type_character = [&](char c) {
+    text += c;
+    console_.print(std::string_view(&c, 1), false);  // overwrites the block
+    fresh_row = wrap_if_full();
+    console_.invert_cell(console_.cursor());
+  };
+
+  // Removes the last character of the entry, which must not be empty, and moves the
+  // block back to its cell.
+  const auto erase_last = [&] {
+    text.pop_back();
+    TextPosition at = console_.cursor();
+    console_.invert_cell(at);
+    // A long entry may have scrolled its start off the top: those characters have no
+    // cell left, so the block stays at row 1, column 1 while they are removed.
+    if (at.column > 1) {
+      --at.column;
+    } else if (at.row > 1) {
+      at = {at.row - 1, kTextColumns};
+    }
+    console_.draw_cell(at, ' ');
+    console_.locate(at);
+    console_.invert_cell(at);
+    // As if the shorter text had been typed: at column 1 its last character filled the row above.
+    fresh_row = text.empty() ? started_on_fresh_row : at.column == 1;
+  };
+
   console_.invert_cell(console_.cursor());
 
   for (;;) {
@@ -89,29 +129,22 @@
     const char c = key.bytes[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      TextPosition at = console_.cursor();
-      console_.invert_cell(at);
-      // A long entry may have scrolled its start off the top: those characters have no
-      // cell left, so the block stays at row 1, column 1 while they are removed.
-      if (at.column > 1) {
-        --at.column;
-      } else if (at.row > 1) {
-        at = {at.row - 1, kTextColumns};
+      if (!text.empty()) erase_last();
+      continue;
+    }
+    if (c == kClearEntryKey) {
+      if (text.empty()) {
+        // Accepted in this order before, so the characters need no second check.
+        for (const char again : cleared) type_character(again);
+      } else {
+        // One by one, not by wiping the row: the prompt in front of the number stays.
+        cleared = text;
+        while (!text.empty()) erase_last();
       }
-      console_.draw_cell(at, ' ');
-      console_.locate(at);
-      console_.invert_cell(at);
-      // As if the shorter text had been typed: at column 1 its last character filled the row above.
-      fresh_row = text.empty() ? started_on_fresh_row : at.column == 1;
       continue;
     }
     if (!number_entry_accepts(text, c)) continue;
-    text += c;
-    console_.print(std::string_view(&c, 1), false);  // overwrites the block
-    fresh_row = wrap_if_full();
-    console_.invert_cell(console_.cursor());
+    type_character(c);
   }
 
   console_.invert_cell(console_.cursor());
